When memory runs short while the page view is painting, the view writes through a picture that was never made and the program crashes. An exception raised while the page is being painted also leaves the paint event unhandled. The user can then lose the page being worked on, only because it could not be drawn. A failed paint should leave the exposed area in the plain window colour, and the status bar should say in Japanese that the page cannot be shown and why. Once the visible view has been painted again successfully, that message should go away.

The paint event builds several `QImage` objects and writes into their rows straight away. `SampledSources` makes `coords` and `out`, each one pixel high, and the paint code makes `shown`, which is as large as the drawn part of the view. None of the three is tested after construction. `QImage` does not throw when it cannot allocate. It becomes a null image, and `scanLine` on a null image returns a null pointer.

The consequence is direct. In `SampledSources` the pointer `c` comes from `coords.scanLine(0)` and the loop writes `c[i]` at once, so a null `coords` means a write to address zero. `shown` has the same weakness, because its rows are filled one pixel after another from `tile`. The `tile` that `RenderPage` returns is read without a test too, and `RenderPage` probably passes back a null picture when its own allocation fails.

There is a second way to fail. `RenderPage` works on a `TVelDIB`, and the image layer reports a lack of memory by throwing `EOutOfResources`. The vectors in `SampledSources` can throw `std::bad_alloc`. The paint event catches neither. Qt does not support exceptions that pass through its event handlers, so such an exception most likely ends the program.

A concrete case shows the cost. Take a view of 1920 x 1080 pixels at zoom 1, fully exposed, over a page larger than the view. Then `dx0` is 0, `dx1` is 1919, `dy0` is 0 and `dy1` is 1079, so `shown` needs 1920 x 1080 pixels of four bytes, which is 8,294,400 bytes. If that allocation fails today, the first row copied from the page goes through a null `dst` and the program crashes. With the new code the area turns plain and the status bar reads "ページを表示できません: 表示用の画像 (1920 x 1080 画素) を作れません".

The tile in the same example follows the same path. `band` is 1048576 divided by 1920, which gives 546 rows, so the first call asks `RenderPage` for a picture of 1920 x 546 pixels when the page has at least that many rows. A null result is read through a null `src` today. The new code tests the tile before using it and reports 1920 x 546 in the message, so the text names the picture that was really missing.

I want one way out for all of these cases. `EOutOfResources` already exists for exactly this meaning, memory or drawing resources that could not be had, so the view throws it for a missing picture. A small helper, `MakePicture`, returns an RGB32 picture or throws, and it replaces the three bare constructions. The alternative is a null test with its own early return at every place. `SampledSources` would then need a special return value for failure, and exceptions from the image layer would still need a separate handler.

To catch everything in one place, I turn the drawing into a free function, `PaintPage`, and leave `paintEvent` as the boundary that calls it inside a `try`. The drawing code keeps its shape and its order. It only takes the painter, the view, the window and the exposed rectangle as parameters. It calls public members alone, so the class declaration does not have to change. Wrapping the whole body in a `try` in place would behave the same, but it would indent all of the drawing code and bury the handling at the far end.

Filling the area after a failure is safe because the page's pixels reach the painter in a single `drawImage`, after every band has been copied into `shown`. When an allocation fails before that point, nothing of the page has been drawn yet. Even if something threw later, `fillRect` over the exposed rectangle covers it. The fill matters because the view probably declares that it paints all of its pixels itself, so an area left alone could show stale content.

`paintEvent` has two handlers. `std::bad_alloc` carries no useful text, so it gets a fixed one, "メモリが足りません". Any other `std::exception` shows its own `what()`, read as UTF-8, which matches the way `ThrowNoPicture` encodes its Japanese text through `toStdString`. Messages from the image layer may arrive in English behind the Japanese start of the line. I accept that, since the exact reason is worth more than a uniform language.

The status text should not be set from inside the paint event. `SetStatusText` changes another control, and it may repaint that control at once, which is a bad thing to trigger in the middle of a paint. I therefore queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the window is the context object, a call still waiting when the window is destroyed is dropped. The queued call also compares the current text first, so repeated failures with the same reason do not set the label again and again.

A message that never goes away would be misleading in its own right. After a successful paint the view checks whether the region it painted covers the whole visible region, and whether the status bar still starts with the view's own message. Only then does it ask for the text to be cleared. I use `e->region()` here, because `e->rect()` is a bounding box and can span two narrow strips with an unpainted middle between them. A small repaint, such as one around an outline during a drag, therefore leaves the message standing while other parts may still be blank.

Clearing must not wipe somebody else's text. Between the paint and the queued call, a command may have written its own status line. The queued call therefore checks the start of the text again when it clears, and it leaves any other text alone. A failure message, on the other hand, does replace whatever stands there, including the prompt of a pointer mode. That is a real loss for the user, but an unexplained blank page would be worse.

The window also asks `RenderPage` for the page at full size when it makes its display copy. I leave that function alone, so this caller gets the same picture, or the same failure, as it does now. The null test on the tile belongs to the paint path, where the missing picture would be read. When all allocations succeed, the painted pixels are the same as before, because the formats, sizes and sampling do not change.

Allocation failures are hard to provoke in a test, so the first thing to pin down is the normal path: the view grabbed at a few zoom factors matches the page pixels, and an unrelated status text survives a full repaint. The clearing is easy to drive directly. A test sets a status text that begins with "ページを表示できません: ", repaints the whole visible view, runs the event loop and expects an empty status. The same text should survive a repaint of one small rectangle. For the failure itself, a build with a limited address space is probably the most practical check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <vector>
 
 TPageView::TPageView(TForm1& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -56,6 +58,44 @@
 namespace
 {
 
+// The start of every status text about a page the view could not paint.
+QString ViewProblemStart()
+{
+    return QStringLiteral("ページを表示できません: ");
+}
+
+// Sets the window's status text once the paint event is over: painting itself
+// changes no other control.  An empty text takes the view's own message back
+// and leaves any other text alone.
+void SayAfterPainting(TForm1& form, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, text] {
+            const QString now = form.StatusText();
+            if (text.isEmpty() ? now.startsWith(ViewProblemStart()) : now != text)
+                form.SetStatusText(text);
+        },
+        Qt::QueuedConnection);
+}
+
+// A picture the view needs could not be made; its rows would be null.
+[[noreturn]] void ThrowNoPicture(int width, int height)
+{
+    const QString text = QStringLiteral("表示用の画像 (%1 x %2 画素) を作れません").arg(width).arg(height);
+    throw EOutOfResources(text.toStdString());
+}
+
+// An RGB32 picture whose rows can be written; EOutOfResources when there is
+// no memory for it.
+QImage MakePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        ThrowNoPicture(width, height);
+    return image;
+}
+
 // Which source column (or row) each view column (row) 0 .. count - 1 shows
 // when Qt's painter draws the source span [sourceStart, sourceStart +
 // sourceLength) onto the view span [targetStart, targetStart + targetLength)
@@ -68,12 +108,12 @@
     if (count <= 0)
         return map;
     const int sourceEnd = sourceStart + sourceLength;
-    QImage coords(sourceEnd, 1, QImage::Format_RGB32);
+    QImage coords = MakePicture(sourceEnd, 1);
     auto* c = reinterpret_cast<QRgb*>(coords.scanLine(0));
     for (int i = 0; i < sourceEnd; ++i)
         c[i] = 0xFF000000u | QRgb(i);
     constexpr QRgb kNothing = 0xFFFFFFFFu; // no coordinate reaches 2^24 - 1
-    QImage out(count, 1, QImage::Format_RGB32);
+    QImage out = MakePicture(count, 1);
     out.fill(kNothing);
     {
         QPainter p(&out);
@@ -86,28 +126,27 @@
     return map;
 }
 
-} // namespace
-
-void TPageView::paintEvent(QPaintEvent* e)
-{
-    QPainter painter(this);
-    const TVelDIB& page = form_.Session().Page;
-    const QRect exposed = e->rect();
+// Paints the exposed rectangle of the view.  Throws when the memory for it
+// cannot be had; the page is drawn in one go at the end, so the caller can
+// then still fill the rectangle.
+void PaintPage(QPainter& painter, const TPageView& view, const TForm1& form, const QRect& exposed)
+{
+    const TVelDIB& page = form.Session().Page;
     const int pw = page.Width(), ph = page.Height();
     if (pw <= 0 || ph <= 0) {
-        painter.fillRect(exposed, palette().color(QPalette::Window));
+        painter.fillRect(exposed, view.palette().color(QPalette::Window));
         return;
     }
     // The source rectangle that covers the exposed view rectangle, whole page
     // pixels only, on exactly its own scaled place, so that page pixel i
     // always lands on view pixels [i*z, (i+1)*z) whatever is exposed.
-    const double z = form_.Zoom;
+    const double z = form.Zoom;
     const int sx0 = std::max(0, int(std::floor(exposed.left() / z)));
     const int sy0 = std::max(0, int(std::floor(exposed.top() / z)));
     const int sx1 = std::min(pw, int(std::ceil((exposed.right() + 1) / z)) + 1);
     const int sy1 = std::min(ph, int(std::ceil((exposed.bottom() + 1) / z)) + 1);
     if (sx1 <= sx0 || sy1 <= sy0) {
-        painter.fillRect(exposed, palette().color(QPalette::Window));
+        painter.fillRect(exposed, view.palette().color(QPalette::Window));
         return;
     }
     const QRectF target(sx0 * z, sy0 * z, (sx1 - sx0) * z, (sy1 - sy0) * z);
@@ -129,14 +168,16 @@
     if (dx0 <= dx1 && dy0 <= dy1) {
         // The view pixels, taken from the page a band of page rows at a time:
         // no picture of the page's size is ever made for the screen.
-        QImage shown(dx1 - dx0 + 1, dy1 - dy0 + 1, QImage::Format_RGB32);
+        QImage shown = MakePicture(dx1 - dx0 + 1, dy1 - dy0 + 1);
         const int rx0 = col[std::size_t(dx0)], rx1 = col[std::size_t(dx1)] + 1;
         const int band = std::max(1, (1 << 20) / std::max(1, rx1 - rx0));
         int y = dy0;
         while (y <= dy1) {
             const int r0 = row[std::size_t(y)];
             const int r1 = std::min(ph, r0 + band);
-            const QImage tile = RenderPage(QRect(rx0, r0, rx1 - rx0, r1 - r0));
+            const QImage tile = view.RenderPage(QRect(rx0, r0, rx1 - rx0, r1 - r0));
+            if (tile.isNull())
+                ThrowNoPicture(rx1 - rx0, r1 - r0);
             for (; y <= dy1 && row[std::size_t(y)] < r1; ++y) {
                 const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine(row[std::size_t(y)] - r0));
                 auto* dst = reinterpret_cast<QRgb*>(shown.scanLine(y - dy0));
@@ -149,7 +190,32 @@
     // Whatever lies beyond the page (rounding of the view size) stays plain.
     const QRegion rest = QRegion(exposed) - QRegion(target.toAlignedRect());
     for (const QRect& r : rest)
-        painter.fillRect(r, palette().color(QPalette::Window));
+        painter.fillRect(r, view.palette().color(QPalette::Window));
+}
+
+} // namespace
+
+void TPageView::paintEvent(QPaintEvent* e)
+{
+    QPainter painter(this);
+    // No exception may pass through Qt's event handling: a part that cannot
+    // be painted stays plain, and the status bar says why.
+    const auto giveUp = [&](const QString& why) {
+        painter.fillRect(e->rect(), palette().color(QPalette::Window));
+        SayAfterPainting(form_, ViewProblemStart() + why);
+    };
+    try {
+        PaintPage(painter, *this, form_, e->rect());
+    } catch (const std::bad_alloc&) {
+        giveUp(QStringLiteral("メモリが足りません"));
+        return;
+    } catch (const std::exception& error) {
+        giveUp(QString::fromUtf8(error.what()));
+        return;
+    }
+    // Everything in sight is painted again: an earlier message is out of date.
+    if (form_.StatusText().startsWith(ViewProblemStart()) && (visibleRegion() - e->region()).isEmpty())
+        SayAfterPainting(form_, QString());
 }
 
 void TPageView::mousePressEvent(QMouseEvent* e)
